A reading call on the registry store can mix two states of the file when another process writes in between. QueryInfo on a key that is deleted just after its existence check reports a damaged database instead of a deleted key. Open can answer that a subkey is missing when in fact the parent is gone. Each reading call (Open, GetValue, EnumKey, EnumValue and QueryInfo) should answer from one consistent state of the store, so that callers get the right error code. Results without a concurrent writer, and the behaviour of the writing calls, must stay as they are.

The reading calls are made of several queries, and nothing ties those queries together. Open even says so in its comment: the lookup is read-only and runs without a transaction. That is harmless while only one process uses the file. However, the comment on Transaction speaks of two processes that both create keys, so concurrent writers are an expected case and the readers have to cope with them too.

QueryInfo shows the clearest fault. It calls KeyExists first and then runs three statements: the subkey count, the value count and the written time. Once the first of these three stands on its row, SQLite keeps the read state open for the others, because the statement objects live until the end of the function. The gap is before that point, between KeyExists and the first count, where another process can commit a deletion.

Take a key with id 7 that has no subkeys. KeyExists(7) succeeds, and then another process deletes the key. The statement keys still gives a row with 0 and 0, because an aggregate gives a row even when nothing matches, and values gives 0, 0 and 0. The statement written finds no row and returns SQLITE_DONE, which the loop turns into Fail(SQLITE_CORRUPT). The caller is told that the database is damaged, and Fail probably marks the connection broken as well. Nothing is wrong with the file, and the correct answer is ERROR_KEY_DELETED.

Open has the same weakness in another form. Suppose the parent is key 4 and the path is the single name "Editor". KeyExists(4) succeeds, another process then deletes "Editor" and key 4, and FindChild(4, "Editor") finds nothing. The present code returns ERROR_FILE_NOT_FOUND, which means that the parent is fine and only the child is missing. A caller holding a stale handle should get ERROR_KEY_DELETED instead. A longer path has more such gaps, one before each FindChild.

GetValue, EnumKey and EnumValue are milder cases. When their query finds no row, a second query asks whether the key itself exists, and that answer decides between the missing code and ERROR_KEY_DELETED. The two queries can therefore look at different states. The damage is small, but the result is still put together from two moments, and I prefer one rule for all readers to a rule with exceptions that someone has to remember.

The remedy is an SQLite read transaction around each reading call. BEGIN DEFERRED takes no lock by itself. The first SELECT after it fixes the state that the connection reads, and every later SELECT in the same transaction sees that same state. This is the guarantee that is missing, and SQLite provides it without any change to the tables or to the stored data.

Transaction already has the right shape: it begins in the constructor, reports the result through Begun, and rolls back in the destructor unless Commit was called. I give its constructor an Access argument with the values Read and Write, and let Write be the default. The writing calls construct Transaction with the database alone, so they keep BEGIN IMMEDIATE and need no change. A separate class for readers would repeat the begin and rollback logic for the sake of one different SQL string.

I also consider folding each call into a single SELECT, since one statement always sees one state. That would work for QueryInfo with a join, but Open walks a path of any length, and in EnumValue an offset past the end would no longer be distinguishable from a deleted key without further tricks. Another option is to map the missing written row in QueryInfo to ERROR_KEY_DELETED and stop there. That cures the worst symptom but leaves Open as it is.

A reader never commits. When the call returns, the destructor issues ROLLBACK, which has nothing to undo and simply ends the read. The order of destruction matters here: I declare the transaction before any Statement in the function, so the statements are finalized before the ROLLBACK runs. Early returns need no extra care, for the same reason that they need none in a write.

Inside QueryInfo I can also drop one query. The row that holds the written time proves that the key exists, so I read it first. No row means ERROR_KEY_DELETED, and info is left untouched in that case, just as it is when KeyExists fails today. After that, info is reset and the two aggregates run. The check that turns SQLITE_DONE into SQLITE_CORRUPT stays for these two, because an aggregate without a row really would be wrong, and passing SQLITE_DONE to Fail would probably count as success.

With the new code, the example with key 7 has only two outcomes. If the deletion commits before the first query, written returns SQLITE_DONE and the caller gets ERROR_KEY_DELETED. If it commits later, all three statements still see the key and the caller gets its complete figures. In the Open example, the call returns ERROR_KEY_DELETED, the id of "Editor", or, if its first query falls between the two deletions, ERROR_FILE_NOT_FOUND, which is then correct because key 4 still exists. That id may belong to a key that is gone a moment later, but the same can happen today when the deletion follows directly after a successful Open, and the next call on that id probably reports it.

The cost is two short SQL commands per reading call. In return, SQLite takes its read lock once per call instead of once per separate query. A reader must not hold up writers, and in write-ahead logging mode it does not; I still have to check that Connect sets that mode. In any case the read lasts only as long as the call. Since no reader writes inside its transaction, a deferred transaction is never upgraded to a write, and that upgrade is the situation BEGIN IMMEDIATE exists to avoid.

For the callers nothing changes in form. Registry.cpp calls store.Open, store.GetValue, store.EnumKey, store.EnumValue and store.QueryInfo with the same arguments and tests the returned code. Without a concurrent writer, the queries, their order of rows and the codes are the same. The comments need attention, though: the one in Open that says there is no transaction becomes false, and the overview at the top of the file says that only writes run inside one.

A test should use two stores on the same file. One repeatedly creates and deletes a key while the other calls QueryInfo on its id, and the only accepted results are ERROR_SUCCESS and ERROR_KEY_DELETED. A second test can do the same for Open with a path below the deleted key. Simple sequential cases should pin down the rest: a deleted key gives ERROR_KEY_DELETED from each reading call, an index past the end gives ERROR_NO_MORE_ITEMS, and a write directly after a read on the same store succeeds, which shows that the read transaction has ended.

@@ -2,8 +2,9 @@
  * Keeps one registry root in an SQLite file. Keys form a tree through the parent column of the
  * keys table, with the row of id 1 and parent 0 as the root, and values hang off key ids in vals.
  * Every public call starts with Connect, which opens the file on first use, again in a forked
- * child, after Close, or after Fail has marked the connection broken. Writes run inside a
- * Transaction, so a failure part-way rolls back; Statement wraps each query and Fail turns SQLite
+ * child, after Close, or after Fail has marked the connection broken. The call then runs inside a
+ * Transaction: a write that fails part-way rolls back, and a read sees one state of the file from
+ * its first query to its last. Statement wraps each query and Fail turns SQLite
  * codes into Windows error codes. Names are stored both as given and as FoldCase makes them, and
  * lookups and uniqueness go by the folded form.
  */
@@ -92,20 +93,32 @@
     int m_result = SQLITE_OK;
 };
 
-// BEGIN IMMEDIATE takes the write lock at once, so two processes that both
-// create keys wait for each other instead of failing half-way.
+// The frame of one public call. A write takes the write lock at once, so two
+// processes that both create keys wait for each other instead of failing
+// half-way. A read takes no lock at its start; its first query fixes the state
+// of the store that all its later queries see, whatever others commit meanwhile.
 class RegistryStore::Transaction
 {
 public:
-    explicit Transaction(sqlite3* database) : m_database(database)
-    {
+    enum class Access
+    {
+        Read,    // queries only; never committed
+        Write,
+    };
+
+    explicit Transaction(sqlite3* database, Access access = Access::Write) : m_database(database)
+    {
+        const char* begin = access == Access::Write ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED";
         // Begun reports the result of BEGIN; callers check it before doing any work.
-        m_result = sqlite3_exec(database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    }
+        m_result = sqlite3_exec(database, begin, nullptr, nullptr, nullptr);
+    }
+    // Statements are declared after their transaction, so they are finalized
+    // before it ends here.
     ~Transaction()
     {
         // Rolls back only a transaction that began and was not committed, so every early return
-        // from a write leaves the store as it was.
+        // from a write leaves the store as it was. A read always ends this way: there is nothing
+        // to undo, and the state it was reading is released.
         if (m_result == SQLITE_OK && !m_done)
             sqlite3_exec(m_database, "ROLLBACK", nullptr, nullptr, nullptr);
     }
@@ -295,8 +308,13 @@
 {
     if (long error = Connect())
         return error;
+    // The parent check and every step of the walk read the same state, so a key deleted by another
+    // process on the way cannot turn a deleted parent into a missing child.
+    Transaction snapshot(m_database, Transaction::Access::Read);
+    if (snapshot.Begun() != SQLITE_OK)
+        return Fail(snapshot.Begun());
     // Even an empty path checks that the parent row still exists, so a stale handle fails with
-    // ERROR_KEY_DELETED. The lookup is read-only and runs without a transaction.
+    // ERROR_KEY_DELETED.
     if (long error = KeyExists(parent))
         return error;
     std::int64_t current = parent;
@@ -367,6 +385,11 @@
 {
     if (long error = Connect())
         return error;
+    // Without a row, ReadValueRow asks for the key as well; both questions go to the same state of
+    // the store.
+    Transaction snapshot(m_database, Transaction::Access::Read);
+    if (snapshot.Begun() != SQLITE_OK)
+        return Fail(snapshot.Begun());
     Statement statement(m_database, "SELECT name, type, data FROM vals WHERE key = ? AND folded = ?");
     return ReadValueRow(statement, statement.Run(key, FoldCase(name)), key, value, ERROR_FILE_NOT_FOUND);
 }
@@ -464,6 +487,11 @@
 {
     if (long error = Connect())
         return error;
+    // The subkey and, when there is none at this index, the key itself are looked up in the same
+    // state of the store.
+    Transaction snapshot(m_database, Transaction::Access::Read);
+    if (snapshot.Begun() != SQLITE_OK)
+        return Fail(snapshot.Begun());
     // folded is unique under a parent, so the order is fixed by name. Example: index 2 on a key
     // with two subkeys finds no row and gives ERROR_NO_MORE_ITEMS.
     Statement statement(m_database, "SELECT name, written FROM keys WHERE parent = ? ORDER BY folded, id LIMIT 1 OFFSET ?");
@@ -483,6 +511,10 @@
 {
     if (long error = Connect())
         return error;
+    // As in GetValue, the value and the key are looked up in the same state of the store.
+    Transaction snapshot(m_database, Transaction::Access::Read);
+    if (snapshot.Begun() != SQLITE_OK)
+        return Fail(snapshot.Begun());
     // Ordering by id gives the order values were first written, because SetValue's upsert keeps
     // ids.
     Statement statement(m_database, "SELECT name, type, data FROM vals WHERE key = ? ORDER BY id LIMIT 1 OFFSET ?");
@@ -494,9 +526,17 @@
 {
     if (long error = Connect())
         return error;
-    if (long error = KeyExists(key))
-        return error;
-    // Reset first, so a failure below leaves zeros.
+    // All figures describe one state of the store, even while another process changes or deletes
+    // the key.
+    Transaction snapshot(m_database, Transaction::Access::Read);
+    if (snapshot.Begun() != SQLITE_OK)
+        return Fail(snapshot.Begun());
+    // The key's own row comes first: it gives the written time and shows that the key exists.
+    Statement written(m_database, "SELECT written FROM keys WHERE id = ?");
+    int step = written.Run(key);
+    if (step != SQLITE_ROW)
+        return step == SQLITE_DONE ? ERROR_KEY_DELETED : Fail(step);
+    // Reset before counting, so a failure below leaves zeros.
     info = KeyInfo{};
     // length() on these BLOB columns counts bytes; the aggregates always give one row, even for a
     // key with no subkeys or values.
@@ -504,9 +544,9 @@
     Statement values(m_database,
                      "SELECT count(*), coalesce(max(length(name)), 0), coalesce(max(length(data)), 0) "
                      "FROM vals WHERE key = ?");
-    Statement written(m_database, "SELECT written FROM keys WHERE id = ?");
-    for (Statement* statement : {&keys, &values, &written}) {
-        int step = statement->Run(key);
+    for (Statement* statement : {&keys, &values}) {
+        step = statement->Run(key);
+        // An aggregate without a row is no sign of a deleted key, only of a damaged store.
         if (step != SQLITE_ROW)
             return Fail(step == SQLITE_DONE ? SQLITE_CORRUPT : step);
     }
